The skew tests check that a deskew threshold leaves a slightly turned page alone, but not that a page turned further than the threshold is still straightened. Cover that for both directions of turn, so a threshold that suppresses too much cannot go unnoticed.

ThresholdGivesAnUnturnedCopyButReportsTheSkew works on a page turned by 0.5 degrees and, as its name says, expects an unturned copy. That is one side of what nThreshold means: KvrTypes.h describes it as the smallest angle that deskewing corrects. An engine that returned a plain copy for any non-zero threshold would satisfy that test as well. The summary at the top of the file does not mention the threshold either.

I want a case where the threshold is set but the skew is clearly larger. The simplest strong expectation is a comparison: deskew the same page once with the settings from filterSkewSettings, whose nThreshold is 0, and once with nThreshold at 10, then require equal bytes and an equal nSkew. This avoids judging the result by a second measurement with its own tolerance. Equality alone would also hold if both calls returned unturned copies, so the result must differ from the source page too.

Angles are tenths of a degree, so a turn of 2.0 degrees measures about 20 and one of -2.0 degrees about -20. Both are well past 10 in size, whereas the existing page at 0.5 degrees measures about 5. The negative turn matters because a comparison that forgot the sign would see -20 as below 10 and hand back a copy. Today no check in the threshold test would reveal that; with the new case, the byte comparisons fail for -2.0. I use a 900 by 700 page to give the measurement plenty of text lines.

I leave out a skew exactly equal to the threshold. The headers say both that the threshold is the smallest angle corrected and that a threshold covering both skews gives a copy, so the boundary is ambiguous, and a test should not settle it by accident. The existing threshold test stays as it is, and only the summary comment needs to mention the new subject.

@@ -1,7 +1,8 @@
 // Skew measurement and the deskew transform: measured angles against the
 // drawn turn and against Leptonica, no lines across on a page whose text
 // runs down, straightening that levels the page,
-// sizes of the transform plan, fill colours, and the edges (blank, white on
+// sizes of the transform plan, fill colours, the threshold below and above
+// the measured skew, and the edges (blank, white on
 // black, tiny and tall pages, huge angles, cancelling).
 #include "tests/WsxImaging/VexKelvara/SkewPages.h"
 
@@ -201,6 +202,26 @@
     }
 }
 
+TEST_F(SkewTest, ThresholdBelowTheSkewStraightensAsWithoutOne)
+{
+    // The size of the skew counts, not its sign.
+    for (double degrees : {2.0, -2.0})
+    {
+        SCOPED_TRACE(degrees);
+        Img page(newImage(textPage(900, 700, degrees)));
+        tag_SKEWMEAS settings = filterSkewSettings();
+        tag_SKEW skew{}, limited{};
+        Img plain(KVR_DeskewImageEx(*page, &settings, &skew));
+        ASSERT_GT(*plain, 0);
+        settings.nThreshold = 10;
+        Img straight(KVR_DeskewImageEx(*page, &settings, &limited));
+        ASSERT_GT(*straight, 0);
+        EXPECT_EQ(limited.nSkew, skew.nSkew);
+        EXPECT_EQ(bytesOf(*straight), bytesOf(*plain));
+        EXPECT_NE(bytesOf(*straight), bytesOf(*page));
+    }
+}
+
 TEST_F(SkewTest, ThresholdGivesAnUnturnedCopyButReportsTheSkew)
 {
     Img page(newImage(textPage(600, 400, 0.5)));
